Settings can be changed from any thread, but the settings object and its file can end up disagreeing. Two simultaneous changes of one key may reach the file in the opposite order to the one held in memory. If the disk is slow, reloading the settings or reading the file through the INI read functions misses changes still waiting to be written. A change that cannot be stored is still queued for writing and announced to listeners.

Make memory, fields and file take changes in one order, keep waiting changes visible to those reads, and drop refused changes without telling listeners. Return values stay as they are.

CAppSettings keeps the settings file's text in m_text, copies some of its keys into plain fields, and has a writer thread bring the file up to date. Change does this in separate steps. It applies the change to the text under m_textMutex, releases that mutex, calls TakeFields, and then posts the write. Each step is sound on its own, but nothing ties them together, so two threads can interleave between them.

Take fps with two threads. Thread A sets it to 10 and releases m_textMutex, then thread B sets it to 20 and posts its write before A posts its own. The text now says 20, but the file receives 20 first and 10 second. The program runs with 20 and comes back with 10 after a restart. The same gap exists in TakeFields: A can read 10 from the text, lose the processor while B stores 20, and then store its stale 10 in the field.

The cure is a lock that covers the whole sequence, from applying the text to queueing the write. With it, whichever thread enters first is first in the text, in the fields and in the queue. In the example, if A enters first, all three end at 20; if B enters first, all three end at 10. Either result is fine, because the object and the file agree.

I cannot simply hold m_textMutex for longer. TakeFields calls String and Int, which are public readers and probably take that mutex themselves, so it would deadlock. Post can also wait for room in the queue, and I do not want every reader of a setting to stall behind a slow disk. A second mutex, g_orderMutex, always taken before m_textMutex, leaves readers as free as they are now. It sits at file scope because the class declaration does not change here, and with one lasting settings object in the program, sharing it between objects costs little.

The scope of that lock matters. Listeners must run after it is released, since a listener may make a change of its own and would otherwise block on itself. Waiting for a kNow write must also happen outside it. Post stays inside, because queue order is exactly what has to match. The queued job never takes g_orderMutex, so a thread waiting in Post for room is always released as the writer works through its jobs. An unwritable-file callback that called Change on the writer thread would already get stuck in Post with a full queue, so the lock adds no new way to hang there.

Reload has a different hole. It calls Flush, ignores the result, and then reads the file again. Flush gives up after kCloseLimit, which is 3000 ms, and a forced write on a busy disk can take longer than that while the old file remains perfectly readable. Suppose the file says fps=8 and a change to 20 is still queued. Today Reload puts 8 into the text and the field, the write finishes later, and the file says 20 while the object keeps 8. A change posted by another thread just after Flush returns is lost from memory in the same way.

Holding g_orderMutex across Flush would close only the second case, and it would block every other change for up to three seconds. I prefer to remember which changes are still on their way. UnwrittenChanges holds each queued change with its path, from just before Post until its job has ended. Whenever the file is read into the object, the changes listed for that path are applied over what the disk holds. In the example the text is read as 8, the waiting change is applied, and both the text and the field become 20.

The order of listing and reading is important. I take the list first and read the file second. If a write lands in between, the file already has 20 and applying the same change again still gives 20. The other way round, a change could be missing from the text just read and already gone from the list. Applying twice is plainly harmless for set and removed keys. Edits that rewrite a whole section are probably repeatable too, but that is worth checking where they are made.

A change leaves the list when its job ends, whether the file took it or not. If the file refused it, Reload should show what the file really holds, as it does now. The job removes the entry itself before returning, so once Flush reports success no finished change is still listed. The list is held through a shared pointer that every job copies, because SettingsWriter may abandon its thread at exit and that thread must not touch a destroyed object.

The INI read functions have the same weakness. Settled flushes the settings file and hands back its name, so after a timeout ReadIniInt, ReadIniString and CIniSection answer from the old file. I replace it with SettledText, which still waits first, as the header promises, and then returns the text with any waiting changes applied. For any other file it returns just the text on disk. The answers then come from FindValue and ParseSection, which the header describes as giving the same results as the reads by path.

Refused changes are the last disagreement. A value containing a line break makes a OneKey change give nothing from ApplyTo. Today Change leaves the text alone but still posts the write and informs the listeners. That write is bound to fail as well, and it probably ends up reported as an unwritable settings file even though the file is fine. The new code stops as soon as the text refuses the change: no write is queued, no listener is told, and the log names the key without its value. The result stays false for kNow and true for kLater, which fits the header's statement that false comes only from kNow.

Some places read several fields together and should not see them halfway through another thread's change. CopyValues, UsableSaveFolder and Save therefore take g_orderMutex while they read them. The case that matters most is m_strSavePath, because copying a std::string while another thread assigns it is undefined behaviour. UsableSaveFolder and Save release the lock before calling Change, since the mutex is not recursive. A change that lands between Save collecting its fields and applying them is overwritten by Save, but the object and the file are overwritten alike, so they still agree.

The tests should pin down four behaviours. Many threads writing different values to one key, followed by Flush, must leave Int, the field and the file on disk equal. With a write held up beyond the limit, Reload and ReadIniInt must both return the waiting value. A WriteIniString call with a line break on the settings file must return false, call no listener and leave m_nIniUnwritable at 0. A listener that itself calls Change must return without hanging.

@@ -2,14 +2,102 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderAccess.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
 #include "platform/Text.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// Held from the moment a change is applied to the text until its write is queued, so that the
+// text, the fields and the file take the changes of every thread in one order; held also while
+// several fields are read or replaced together. Taken before m_textMutex, and never held while
+// a listener runs or the result of a write is waited for. The writes themselves do not take it.
+std::mutex g_orderMutex;
+
+// The changes on their way to a file, oldest first. A change is entered before its write is
+// queued and leaves when that write has ended, whether the file took it or refused it.
+class UnwrittenChanges {
+  public:
+    uint64_t Enter(const std::string& path, const SettingsChange& change) {
+        std::lock_guard lock(m_mutex);
+        const uint64_t id = m_next++;
+        m_entries.push_back(Entry{id, path, change});
+        return id;
+    }
+
+    void Leave(uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<SettingsChange> For(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<SettingsChange> changes;
+        for (const Entry& entry : m_entries) {
+            if (entry.path == path) {
+                changes.push_back(entry.change);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        uint64_t id;
+        std::string path;
+        SettingsChange change;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    uint64_t m_next = 1;
+};
+
+// Shared with every queued write: on a disk that does not answer, the last one may still run
+// when the program's globals are gone.
+const std::shared_ptr<UnwrittenChanges> g_unwritten = std::make_shared<UnwrittenChanges>();
+
+// Applies the change to the text; false, with the text as it was, when the change is refused.
+bool ApplyInPlace(const SettingsChange& change, std::string& text) {
+    auto changed = change.ApplyTo(text);
+    if (!changed) {
+        return false;
+    }
+    text = std::move(*changed);
+    return true;
+}
+
+// The file's text as it is on disk; empty when the file is absent or cannot be read.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, text, platform::ini::kMaxFileBytes)) {
+        text.clear();
+    }
+    return text;
+}
+
+// The file's text with the changes still on their way to it applied.
+std::string TextWithUnwritten(const std::string& path) {
+    // Listed before the file is read: a change written in between is applied over itself; the
+    // other way round it could be missed.
+    const std::vector<SettingsChange> unwritten = g_unwritten->For(path);
+    std::string text = FileText(path);
+    for (const SettingsChange& change : unwritten) {
+        ApplyInPlace(change, text);
+    }
+    return text;
+}
+
+}  // namespace
 
 CAppSettings g_settings;
 
@@ -85,6 +173,8 @@
 }
 
 void CAppSettings::CopyValues(const CAppSettings& other) {
+    // Text and fields of the same moment: no change is halfway through either object.
+    std::lock_guard order(g_orderMutex);
     m_strAppDir = other.m_strAppDir;
     m_strIniPath = other.m_strIniPath;
     m_strSavePath = other.m_strSavePath;
@@ -112,7 +202,10 @@
 }
 
 void CAppSettings::Reload() {
-    Flush();  // the file as this object left it
+    // The file as this object left it. What a slow disk has not taken by then, or another
+    // thread changes meanwhile, is applied to the text as it is read.
+    Flush();
+    std::lock_guard order(g_orderMutex);
     {
         std::lock_guard lock(m_textMutex);
         m_textPath.reset();
@@ -125,14 +218,13 @@
     // Read once; only a file named anew after Load (as tests do) is read at its first question.
     if (m_textPath != m_strIniPath) {
         m_textPath = m_strIniPath;
-        if (!platform::ReadWholeFile(m_strIniPath, m_text, platform::ini::kMaxFileBytes)) {
-            m_text.clear();
-        }
+        m_text = TextWithUnwritten(m_strIniPath);
     }
     return m_text;
 }
 
-// Fields follow the text: all of them, or those a change touched.
+// Fields follow the text: all of them, or those a change touched. Called with g_orderMutex
+// held, so no other change comes between the text and the fields taken from it.
 void CAppSettings::TakeFields(const SettingsChange* only) {
     if (only == nullptr || only->Touches("main", "savepath")) {
         // An installed program's folder takes no recordings: its default is the default save
@@ -150,7 +242,14 @@
 
 std::string CAppSettings::UsableSaveFolder() {
     // Without the key the object holds the program folder, which is not where recordings go.
-    const std::string set = Has("main", "savepath") ? m_strSavePath : std::string();
+    std::string set;
+    {
+        // Another thread's change may be replacing the path.
+        std::lock_guard order(g_orderMutex);
+        if (Has("main", "savepath")) {
+            set = m_strSavePath;
+        }
+    }
     struct stat st {};
     if (!set.empty() && ::stat(set.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return set;
@@ -189,19 +288,40 @@
     if (change.Empty()) {
         return true;
     }
-    {
-        std::lock_guard lock(m_textMutex);
-        if (auto changed = change.ApplyTo(Text())) {
-            m_text = std::move(*changed);
-        }
-    }
-    TakeFields(&change);
-    // The file gets the same steps over its own text, so lines edited by hand meanwhile stay.
-    const SettingsWriter::Ticket written = m_writer->Post(
-        [this, path = m_strIniPath, change, settingsFile = IsSettingsFile(m_strIniPath)] {
-            return WriteFile(path, change, settingsFile);
-        },
-        when == Write::kNow);
+    bool taken = false;
+    SettingsWriter::Ticket written = 0;
+    {
+        // One step for every other thread: the writes are queued in the order the text took
+        // the changes, so the file ends as the object does.
+        std::lock_guard order(g_orderMutex);
+        {
+            std::lock_guard lock(m_textMutex);
+            Text();  // reads the file first when it was named anew
+            taken = ApplyInPlace(change, m_text);
+        }
+        if (taken) {
+            TakeFields(&change);
+            const uint64_t id = g_unwritten->Enter(m_strIniPath, change);
+            // The file gets the same steps over its own text, so lines edited by hand meanwhile
+            // stay.
+            written = m_writer->Post(
+                [this, path = m_strIniPath, change, settingsFile = IsSettingsFile(m_strIniPath),
+                 unwritten = g_unwritten, id] {
+                    const bool ok = WriteFile(path, change, settingsFile);
+                    unwritten->Leave(id);
+                    return ok;
+                },
+                when == Write::kNow);
+        }
+    }
+    if (!taken) {
+        // The change is at fault, not the file: nothing is written and no listener is told.
+        // The value is left out of the log, as it is for a failed write.
+        qCWarning(lcShell).nospace() << "the change of " << change.Describe().c_str()
+                                     << " cannot be stored in the settings and is dropped";
+        return when == Write::kLater;
+    }
+    // Told with no lock held: a listener may read the settings or make a change of its own.
     std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(m_listenerMutex);
@@ -259,12 +379,15 @@
 
 namespace {
 
-// A reader of the settings file sees every change made before, written or not yet.
-const std::string& Settled(const std::string& file) {
+// The text a read of the file answers from. A reader of the settings file sees every change
+// made before: it waits for their writes, and those a slow disk has not taken by then are
+// applied to what the disk holds. Any other file is read as it is on disk.
+std::string SettledText(const std::string& file) {
     if (IsSettingsFile(file)) {
         g_settings.Flush();
-    }
-    return file;
+        return TextWithUnwritten(file);
+    }
+    return FileText(file);
 }
 
 // The value is left out of the log: it may be an address with a password. A settings file that
@@ -313,13 +436,13 @@
 }
 
 int ReadIniInt(const std::string& file, const char* section, const char* key, int def) {
-    const auto value = platform::ini::ReadValue(Settled(file), section, key);
+    const auto value = platform::ini::FindValue(SettledText(file), section, key);
     return value ? platform::ini::ParseProfileInt(*value) : def;
 }
 
 std::string ReadIniString(const std::string& file, const char* section, const char* key,
                           const char* def) {
-    auto value = platform::ini::ReadValue(Settled(file), section, key);
+    const auto value = platform::ini::FindValue(SettledText(file), section, key);
     if (!value) {
         return CutValue(def ? std::string(def) : std::string());
     }
@@ -350,7 +473,7 @@
 }
 
 CIniSection::CIniSection(const std::string& file, const char* section)
-    : m_values(platform::ini::ReadSection(Settled(file), section)) {}
+    : m_values(platform::ini::ParseSection(SettledText(file), section)) {}
 
 bool CIniSection::Has(const std::string& key) const {
     return m_values.Find(key).has_value();
@@ -363,9 +486,14 @@
 
 void CAppSettings::Save() {
     SettingsChange change;
-    change.Set("main", "savepath", m_strSavePath);
-    for (const IntField& field : kIntFields) {
-        change.Set(field.section, field.key, field.load(*this));
+    {
+        // The fields of one moment, not halfway through another thread's change. Released
+        // before Change, which takes the lock itself.
+        std::lock_guard order(g_orderMutex);
+        change.Set("main", "savepath", m_strSavePath);
+        for (const IntField& field : kIntFields) {
+            change.Set(field.section, field.key, field.load(*this));
+        }
     }
     // One replacement of the file for all of them: each write is forced to the disk.
     Change(change, Write::kNow);
